ShadowCache does too much CPU work in scenes with many shadow casters. Each frame it searches the casters of the last pass from the start for every caster that is not skinned. Joining the stale rectangles compares every pair again after each join, so a hundred moving casters can cost over a million comparisons before anything is drawn. Make both steps scale well with the number of casters and rectangles. The areas to redraw must stay exactly as they are today, including their order and the choice between equally good joins.

Two loops on the path that plans the shadow pass grow badly with the scene. GraphicsSystem calls ShadowCache::Next with the frame's casters while it plans the frame, so this is CPU time spent before any draw. The purpose of the cache is to save work, so its bookkeeping should stay small even when a level holds many casters.

The first loop matches this frame's casters to m_drawn. For each caster with a model that is not animated, it starts at j = 0, skips entries already marked in found, and compares the model and the matrix until it meets a match. With 1000 still casters in unchanged order, caster number i steps over all the entries found before it. That makes 499,500 skips for a frame in which nothing moved. The skips are cheap, but a caster with a new pose also compares its model with every entry that is still free.

The second loop is in Gather and is worse. Every round computes the growth for each pair of rectangles, joins one pair, and then starts again. A moved caster can leave two stale rectangles, one where it was and one where it is, so 100 moved casters can give 200 rectangles. Going from 200 down to kMostAreas, which is 8, takes 1,333,216 growth computations, and each of them builds a union and takes three areas. Nearly all of them repeat an answer from the round before.

The results have to stay identical, so I first pin down what the present Gather chooses. While more than kMostAreas rectangles are left, the cheap test is bypassed and the pair with the least growth wins. The comparison is a strict less-than in scan order, so a tie goes to the lowest i and then to the lowest j. Once eight or fewer rectangles are left, only cheap pairs are joined. The two modes never mix within one round, because the size is fixed during the scan.

That lets me split Gather at the limit. JoinDownTo handles the part above kMostAreas, and the present double loop stays for the rest, with its condition reduced to cheap. At most eight rectangles reach that loop, which means 28 pairs per round, so there is nothing to gain from making it cleverer. It also keeps the cheap rule in one place, and I do not have to track best partners under a condition that depends on both areas.

In JoinDownTo each rectangle remembers its best partner among the later ones, together with the growth. A join replaces the rectangle at first and erases the one at second. A remembered answer can only become wrong if it named one of those two, or if the joined rectangle now beats it. Rows that named either one are searched again, as is the joined row itself. Earlier rows compare their answer with the joined rectangle once, and places after second move down by one.

Ties need care in that update. If the joined rectangle gives an earlier row the same growth as its remembered partner, a fresh scan would pick whichever comes first, so the code takes the joined one when first is smaller than the remembered place. Growths come from whole texel counts held in doubles, and at map sizes such as 8192 those are exact. Comparing them for equality is therefore safe here. The last rectangle has no later partner, so its growth stays at infinity and it is never chosen as the first of a pair.

Nine squares of 10 x 10 texels at x = 0, 100, up to 800, all at y = 0 in a map of side 1000, show that the choice is kept. Each pair of neighbours grows by 1100 - 200 = 900 texels, which is above the cheap limit of 50 + 225. The present code still joins one pair because nine is over the limit, and the tie goes to the first two, which gives a rectangle 110 wide and 10 high at the origin. In the new code the first eight rows remember 900 and the last one remembers infinity. Row 0 wins with partner 1, so the same eight rectangles remain.

For 200 rectangles the new code computes 19,900 growths up front. After that, each join costs one pass over the rows, one growth for each earlier row that is not searched again, and a new search for the few rows whose partner changed. An unlucky layout in which many rows share one partner can still force many searches, so I do not claim a strict quadratic bound. A heap of all pairs would give a better bound, but it would hold stale entries and need the same tie rule on top, which is not worth it for lists of this size.

For the matching I sort the places of m_drawn by pose and find each caster by bisection. The sort compares the model pointer first and then the bytes of the matrix, with the place as the last key. A hash table is the obvious alternative, but it means either a node per caster every frame or a table of my own, plus hashing 64 bytes for each matrix. A sorted vector of places needs one allocation, and it needs no separate equality check against collisions.

Comparing the matrix as bytes is deliberate. The present code already decides with memcmp, so a matrix holding -0.0 instead of 0.0 counts as moved today and still does. Ordering by float values would change that, and it would break down on a NaN, whereas the bytes always give a consistent order. The light matrix was tested through the same small lambda; it is now the only user, so I write the memcmp directly in the mend condition.

Several casters may share one model and one matrix. Today each of them takes the first entry that is not yet found, and a surplus copy is reported as stale. Because the place is the last sort key, equal poses stand in drawn order, and stepping over the ones already found keeps the pairing the same. Stacks of identical copies are still stepped through one by one, which only matters if a scene piles up many models at one spot.

As an example, let the last pass hold model A at M1, A at M2 and B at M3, and let this frame bring B at M3, A at M2 and A at M4. Both versions find B and the A at M2. Both then add the pixels of the A at M4, and after the loop those of the A at M1, in that order. The order of the stale list matters because Gather settles ties by position, so I keep the loop over casters as it is and change only the search inside it. Animated casters skip the search and are always added.

Tests should compare Gather with a plain all-pairs version on generated lists of more than eight rectangles, including grids where many growths tie, and they should check the order of the result as well as its contents. For Next, a useful case shuffles the still casters between two frames and expects no areas, and another draws two copies at one pose and removes one. The existing expectations, such as the joined rectangle 0,0 22x10, should hold unchanged, since no signature or result differs for a caller.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
 #include "Engine/Graphics/Frame/Light.h"
@@ -128,12 +131,80 @@
     glEnable(GL_CULL_FACE);
 }
 
+namespace
+{
+// The texels that the bounds of two rectangles add to the two.
+double Growth(const Visibility::Pixels& a, const Visibility::Pixels& b)
+{
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// The later rectangle that one grows least with (the first of equals).
+struct Partner
+{
+    size_t place = 0;
+    double growth = std::numeric_limits<double>::infinity(); // no later one
+};
+
+Partner BestPartner(const std::vector<Visibility::Pixels>& rects, size_t i)
+{
+    Partner best;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+    {
+        const double growth = Growth(rects[i], rects[j]);
+        if (growth < best.growth)
+            best = {j, growth};
+    }
+    return best;
+}
+
+// Joins the pair that grows least (the first of equals) until `most` (at
+// least one) are left. The partners are kept from join to join: only those
+// that were one of the pair, or that the joined rectangle beats, change.
+void JoinDownTo(std::vector<Visibility::Pixels>& rects, size_t most)
+{
+    if (rects.size() <= most)
+        return;
+    std::vector<Partner> partners;
+    for (size_t i = 0; i < rects.size(); ++i)
+        partners.push_back(BestPartner(rects, i));
+    while (rects.size() > most)
+    {
+        size_t first = 0;
+        for (size_t i = 1; i < rects.size(); ++i)
+            if (partners[i].growth < partners[first].growth)
+                first = i;
+        const size_t second = partners[first].place;
+        rects[first] = rects[first].Union(rects[second]);
+        rects.erase(rects.begin() + std::ptrdiff_t(second));
+        partners.erase(partners.begin() + std::ptrdiff_t(second));
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            Partner& p = partners[i];
+            if (i == first || p.place == first || p.place == second)
+            {
+                p = BestPartner(rects, i);
+                continue;
+            }
+            if (p.place > second)
+                --p.place;
+            if (i > first)
+                continue;
+            const double growth = Growth(rects[i], rects[first]);
+            if (growth < p.growth || (growth == p.growth && first < p.place))
+                p = {first, growth};
+        }
+    }
+}
+} // namespace
+
 std::vector<Visibility::Pixels> ShadowCache::Gather(std::vector<Visibility::Pixels> rects, int mapSize)
 {
-    // Two rectangles become one where their bounds add little to them (half
-    // the smaller one's texels, and what one more area costs: a clear and a
-    // draw of every caster it meets, taken as a 64th of the map's side
-    // squared). Never more than kMostAreas stay.
+    // Never more than kMostAreas stay, whatever joining them adds. Of those,
+    // two become one where their bounds add little to them (half the smaller
+    // one's texels, and what one more area costs: a clear and a draw of every
+    // caster it meets, taken as a 64th of the map's side squared).
+    JoinDownTo(rects, kMostAreas);
     const double perArea = double(mapSize / 64) * double(mapSize / 64);
     for (bool merged = true; merged && !rects.empty();)
     {
@@ -143,9 +214,9 @@
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
             {
-                const double growth = rects[i].Union(rects[j]).Area() - rects[i].Area() - rects[j].Area();
+                const double growth = Growth(rects[i], rects[j]);
                 const bool cheap = growth <= 0.5 * std::min(rects[i].Area(), rects[j].Area()) + perArea;
-                if ((cheap || rects.size() > kMostAreas) && (!merged || growth < bestGrowth))
+                if (cheap && (!merged || growth < bestGrowth))
                 {
                     merged = true;
                     bestGrowth = growth;
@@ -162,16 +233,27 @@
     return rects;
 }
 
+namespace
+{
+// Orders casters by model, then by the bytes of the matrix; 0 for one pose.
+template <class A, class B>
+int ComparePose(const A& a, const B& b)
+{
+    if (a.model != b.model)
+        return std::less<const Model*>()(a.model, b.model) ? -1 : 1;
+    return std::memcmp(&a.matrix, &b.matrix, sizeof(Mat4));
+}
+} // namespace
+
 ShadowCache::Update ShadowCache::Next(const Mat4& light, const std::vector<Caster>& casters,
                                       const Visibility::Pixels& read, int mapSize)
 {
     using Visibility::Pixels;
     const auto pixelsOf = [&](const Caster& c) { return Visibility::ToPixels(c.rect, mapSize, mapSize, 2); };
-    const auto same = [](const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; };
     Update u;
     std::vector<Pixels> areas;
 
-    bool mend = m_valid && same(light, m_light) && m_held.Contains(read);
+    bool mend = m_valid && std::memcmp(&light, &m_light, sizeof(Mat4)) == 0 && m_held.Contains(read);
     if (mend)
     {
         // Where a caster of the last pass is not found again at its pose, and
@@ -182,19 +264,27 @@
             if (!held.Empty())
                 stale.push_back(held);
         };
+        // Places in m_drawn sorted by pose; those at one pose as they were drawn.
+        std::vector<size_t> order(m_drawn.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int pose = ComparePose(m_drawn[a], m_drawn[b]);
+            return pose != 0 ? pose < 0 : a < b;
+        });
         std::vector<char> found(m_drawn.size(), 0);
         for (const Caster& c : casters)
         {
             if (!c.model)
                 continue;
-            bool kept = false;
-            for (size_t j = 0; j < m_drawn.size() && !c.animated && !kept; ++j)
-                if (!found[j] && m_drawn[j].model == c.model && same(m_drawn[j].matrix, c.matrix))
-                {
-                    found[j] = 1;
-                    kept = true;
-                }
-            if (!kept)
+            auto it = order.end();
+            if (!c.animated)
+                it = std::partition_point(order.begin(), order.end(),
+                                          [&](size_t j) { return ComparePose(m_drawn[j], c) < 0; });
+            while (it != order.end() && found[*it] && ComparePose(m_drawn[*it], c) == 0)
+                ++it;
+            if (it != order.end() && ComparePose(m_drawn[*it], c) == 0)
+                found[*it] = 1;
+            else
                 add(pixelsOf(c));
         }
         for (size_t j = 0; j < m_drawn.size(); ++j)
